The kinds of picture that are drawn on the 20-pixel grid are spelled out twice: once in the branches that draw them, and once more in a separate list that decides whether a kind is known. Nothing keeps the two in step. A kind that is missing from the list gives no picture although its drawing exists, and a kind that is only in the list gives a blank picture instead of a null one. Each grid kind should be stated in one place, together with its drawing. Every existing picture must come out as it does today.

The grid drawing lives in `drawOnGrid`, which compares `kind` with one literal after another and runs the matching branch. There are nine branches: glyph, ring, list, ringlist, grid, chart, cycle, swatch and text. Directly after it, `isGridKind` holds a static `QStringList` with the same nine names and answers whether a kind is among them. So the set of grid kinds exists twice, and the compiler cannot tell me when the two copies differ.

Today the two copies agree, so no picture is wrong at the moment. The weakness shows when somebody adds or renames a kind, because both places must change together. Neither place mentions the other, and the if-chain has no final else, so a kind that no branch handles simply falls through without drawing anything.

The two possible slips have different effects. If a kind gets a branch but is left out of the list, `drawPicture` returns a null image before it creates a painter, and the check in `hasSource` is false as well. The new drawing is then never reached, and the branch looks correct to whoever reads it, which makes the cause hard to spot.

The opposite slip is worse for the user. If a kind is in the list but has no branch, `drawPicture` creates a transparent image, draws nothing on it and returns it as a valid picture. At least one caller in the aspects form gives a button its hint text only when its icon is null. Such a button would therefore probably end up with neither a picture nor a caption.

What I want is that knowing a kind and being able to draw it become the same fact. A table does this: `kGridKinds` is an array of `GridKind` rows, and each row holds the name and the function that draws it. A small lookup, `gridDrawing`, returns that function for a kind, or a null pointer when no row has the name. A row without a drawing would stand out at once, and a drawing cannot sit in the table without a name.

I considered making `drawOnGrid` return a bool that says whether a branch matched. That would serve `drawPicture`, but `hasSource` has to answer without drawing, so it would need a dummy painter or a list of its own again. An enum with a conversion from text has a similar flaw: the names move into the conversion, while the drawings stay in a switch, so there are still two places to maintain. The table answers both questions from the same row.

The drawings become captureless lambdas inside the rows. They convert to a plain function pointer, so `GridDrawing` can be a simple alias and `std::function` is not needed. All nine drawings use both `painter` and `source`, so one signature fits them without unused parameters. `kInk` is a constant at namespace scope, which a lambda may use without capturing it.

Nine named functions would be the other obvious form. I prefer the lambdas because the name and the drawing then stand next to each other, and because the statements inside each branch can stay exactly as they are, down to their indentation. That matters here, since the coordinates are what define the pictures, and I do not want to retype any of them without need. The cycle drawing is the longest row, but it still reads well in place.

Take the kind "ring" as an example. Today `isGridKind` finds it in the list, `drawPicture` goes on, and `drawOnGrid` fails the comparison with "glyph", matches "ring", draws the wheel in `QRectF(1.6, 1.6, 16.8, 16.8)` and fills the glyphs into `QRectF(6, 6, 8, 8)`. With the table, `gridDrawing` returns the function of the second row, and `drawPicture` calls it with the same painter and the same source. The two calls inside it have the same rectangles, so the picture is the same.

Now take a kind that does not exist, say "star". Today `isGridKind` is false, so `drawPicture` returns a null image and `hasSource` reports no source. With the table, the loop in `gridDrawing` passes all nine rows and returns `nullptr`. `drawPicture` then returns the same null image, and `hasSource` compares the pointer with `nullptr` and also gives false. An empty kind behaves in the same way, since no row has an empty name.

The kind "theme" needs some care, because it is valid but is not drawn on the grid. `drawPicture` handles it first and returns the result of `drawThemePicture`, before it asks about grid kinds, and that order stays. I keep "theme" out of the table and let the comment above the table say so. Giving it a row would force the folder and the size into a signature that the other nine drawings have no use for.

In `drawPicture` the lookup happens once, and the pointer is kept in a local constant, so the check for null and the later call rest on the same result. The setup between them stays untouched: the transparent image, the antialiasing hint and the scale by `size / double(kSize)`. The painter is still ended before the image is returned. The comparison is still a `QString` against a `QLatin1String`, so it remains exact and case-sensitive like the present one.

The table is a constant at namespace scope, like the ink colour that the drawings use. Its rows hold only a Latin-1 literal and a function pointer, and it is read only when a picture is asked for. The names are unique, so the order of the rows does not affect the result; I keep the order of the present branches anyway, so that the drawings are easy to find again.

For tests, two points are worth pinning down through `drawPicture`, which is public. An unknown kind must give a null image, and each of the nine kinds must give a non-null image of the requested size, even if a missing font leaves it blank. The look tests already compare button pictures with those of the image list and check some icons for null, so they should pass unchanged. No caller has to change, because both functions that disappear are local to this file.

@@ -131,30 +131,43 @@
         painter.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
-// Everything is drawn on the 20-pixel grid; the painter scales it.
-void drawOnGrid(QPainter& painter, const QString& kind, const QString& source)
-{
-    if (kind == QLatin1String("glyph")) {
+// Draws source on the 20-pixel grid; the painter scales it.
+using GridDrawing = void (*)(QPainter& painter, const QString& source);
+
+struct GridKind {
+    QLatin1String Name;
+    GridDrawing Draw;
+};
+
+// The kinds drawn on the 20-pixel grid (all but "theme"), each with its
+// drawing. A kind is known when it has a row here.
+const GridKind kGridKinds[] = {
+    {QLatin1String("glyph"), [](QPainter& painter, const QString& source) {
         fillGlyphsIn(painter, source, QRectF(2, 2, 16, 16));
-    } else if (kind == QLatin1String("ring")) {
+    }},
+    {QLatin1String("ring"), [](QPainter& painter, const QString& source) {
         drawWheel(painter, QRectF(1.6, 1.6, 16.8, 16.8));
         fillGlyphsIn(painter, source, QRectF(6, 6, 8, 8));
-    } else if (kind == QLatin1String("list")) {
+    }},
+    {QLatin1String("list"), [](QPainter& painter, const QString& source) {
         fillGlyphsIn(painter, source, QRectF(1, 2.5, 7, 7));
         drawLines(painter, 10, 19, {4.5, 8.5});
         drawLines(painter, 1, 19, {12.5, 16.5});
-    } else if (kind == QLatin1String("ringlist")) {
+    }},
+    {QLatin1String("ringlist"), [](QPainter& painter, const QString& source) {
         drawWheel(painter, QRectF(1, 4, 11, 11));
         fillGlyphsIn(painter, source, QRectF(4.5, 7.5, 4, 4));
         drawLines(painter, 14, 19, {5.5, 9.5, 13.5});
-    } else if (kind == QLatin1String("grid")) {
+    }},
+    {QLatin1String("grid"), [](QPainter& painter, const QString& source) {
         // The aspect grid's staircase of cells.
         painter.setPen(QPen(kInk, 1));
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col <= row; ++col)
                 painter.drawRect(QRectF(1.5 + col * 4, 3.5 + row * 4, 4, 4));
         fillGlyphsIn(painter, source, QRectF(11, 1, 8, 8));
-    } else if (kind == QLatin1String("chart")) {
+    }},
+    {QLatin1String("chart"), [](QPainter& painter, const QString& source) {
         painter.setPen(QPen(kInk, 1.2));
         painter.drawLine(QPointF(2, 1.5), QPointF(2, 18));
         painter.drawLine(QPointF(2, 18), QPointF(19, 18));
@@ -163,7 +176,8 @@
         painter.setPen(QPen(kInk, 1.5));
         painter.drawPath(curve);
         fillGlyphsIn(painter, source, QRectF(4.5, 1.5, 7, 7));
-    } else if (kind == QLatin1String("cycle")) {
+    }},
+    {QLatin1String("cycle"), [](QPainter& painter, const QString& source) {
         painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::FlatCap));
         const QRectF arc(2, 2, 16, 16);
         painter.drawArc(arc, 100 * 16, 300 * 16);
@@ -176,21 +190,23 @@
         head.closeSubpath();
         painter.fillPath(head, kInk);
         fillGlyphsIn(painter, source, QRectF(6, 6, 8, 8));
-    } else if (kind == QLatin1String("swatch")) {
+    }},
+    {QLatin1String("swatch"), [](QPainter& painter, const QString& source) {
         drawSwatch(painter, source.toInt());
-    } else if (kind == QLatin1String("text")) {
+    }},
+    {QLatin1String("text"), [](QPainter& painter, const QString& source) {
         fillTextIn(painter, QStringLiteral("DejaVu Sans"), source, QRectF(1, 5, 18, 10), kInk);
-    }
-}
-
-// The kinds drawn on the 20-pixel grid (all but "theme").
-bool isGridKind(const QString& kind)
-{
-    static const QStringList kinds = {
-        QStringLiteral("glyph"),    QStringLiteral("ring"),   QStringLiteral("list"),
-        QStringLiteral("ringlist"), QStringLiteral("grid"),   QStringLiteral("chart"),
-        QStringLiteral("cycle"),    QStringLiteral("swatch"), QStringLiteral("text")};
-    return kinds.contains(kind);
+    }},
+};
+
+// The drawing of kind; null when kind is not drawn on the grid.
+GridDrawing gridDrawing(const QString& kind)
+{
+    for (const GridKind& row : kGridKinds) {
+        if (kind == row.Name)
+            return row.Draw;
+    }
+    return nullptr;
 }
 
 QString themeFile(const QString& source, const QString& folder)
@@ -208,7 +224,7 @@
         const QFileInfo file(themeFile(source, folder));
         return file.isFile() && file.isReadable();
     }
-    return isGridKind(kind);
+    return gridDrawing(kind) != nullptr;
 }
 
 // One entry's picture at 20 and 40 pixels, drawn on the first call. Owned by
@@ -287,14 +303,15 @@
 {
     if (kind == QLatin1String("theme"))
         return drawThemePicture(themeFile(source, folder), size);
-    if (!isGridKind(kind))
+    const GridDrawing draw = gridDrawing(kind);
+    if (!draw)
         return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / double(kSize), size / double(kSize));
-    drawOnGrid(painter, kind, source);
+    draw(painter, source);
     painter.end();
     return image;
 }
